The scenario and transcript of a client run live in a temporary folder that the destructor removes. When a test fails, the evidence of what the client was asked to do and what it did is gone. I want to set the environment variable QV_TEST_KEEP_RUNS to a folder and find each run there afterwards, even if the test process dies midway. A kept run should also say how the client was launched and, when Stop deals with it, how it ended. The test output should say where the run is. Without the variable, runs are cleaned up as today.

The destructor calls Stop and then passes folder_ to remove_all. The scenario and the transcript both live in that folder, so they disappear as soon as the object goes out of scope, whether the test passed or failed. In a failing test, those two files are the best account of what the client was told and what it reported.

Start makes this worse because it only returns a bool. If the client never writes "ready", the WaitUntil call runs out and Start returns false, which looks the same as a process that could not be launched. The transcript would often tell the two apart, but by then it is on its way to being deleted.

The option has to come from outside the tests, because the person who needs it is rerunning an existing test and should not have to change it. The class declaration also stays as it is, so there is no new parameter or member. An environment variable fits both conditions. QV_TEST_KEEP_RUNS holds the folder in which runs are kept, and a missing or empty value means that the temporary folder is used and removed as it is now.

The obvious place for the feature is the destructor, which could copy the folder elsewhere before removing it. I decide against that. A test process that crashes or is killed for hanging never reaches the destructor, and those are the runs where the transcript matters most. If Start creates the folder under the kept location from the beginning, the files are already in the right place whatever happens later, and there is no copy that can fail halfway.

Start and the destructor must agree on whether a run is kept. If the destructor read the variable again and it had changed in between, it could delete a folder that was meant to stay. KeepRoot therefore reads the variable once per process and holds the answer in a function-local static. It also makes the path absolute at that moment. The client receives its paths on the command line, and a relative one would depend on the working directory of whichever process resolves it.

Names need some care. TempPath promises a fresh path in the temporary folder, and says nothing about any other folder. The names probably contain the process id, and ids are reused, so a kept folder from last week can have the name that today's run gets. CreateDirectoryW would then fail and Start would return false for a reason unrelated to the test. For kept runs I retry with a numeric suffix as long as the error is ERROR_ALREADY_EXISTS. Any other error gives up at once, so an unwritable location cannot cause an endless loop.

Take QV_TEST_KEEP_RUNS set to D:/runs, and suppose TempPath returns a path ending in standin-412-1. The present code ignores the variable, creates the temporary folder and deletes it in the destructor. With the new code, folder_ becomes D:\runs\standin-412-1, and it is still there after the destructor has run. If an earlier run already holds that name, the new one becomes D:\runs\standin-412-1-2, and the older files are untouched. With the variable unset, folder_ is the TempPath result and remove_all deletes it, exactly as now.

A kept folder should also answer two questions that the transcript cannot. The first is how the client was launched, so the command line goes into a small run.txt before process_.Start is called. Written at that point, it is there even when the launch fails, and a failed launch adds a line of its own. For this I build the arguments in a local variable first. The string itself does not change, so the client is given the same options in the same order.

The second question is how the client ended. Stop discards the result of WaitForExit(5000) today, although it separates a client that left in time from one that has to be terminated. I use that result for the record. A client that exits with code 0 after the stop file gives "ended after the stop file, exit code 0". One that is still running gives "still running 5000 ms after the stop file, terminated". If the client was gone before Stop was called, which probably points to a crash, the line says that it had already ended and gives its exit code.

The exit code has to be read before Terminate, because afterwards it may describe our own termination. Some tests call Stop themselves, and the destructor then calls it again. Depending on what Terminate leaves behind in the process object, the second call either returns early or adds one more "had already ended" line. That line is still true and comes after the informative one, so I do not suppress it.

With many tests in one run, the kept location fills up with similar names. Start therefore prints the chosen folder to std::cerr, which places it next to the output of the test that made it. This happens only for kept runs, so ordinary output does not change. Narrow already gives UTF-8 for failure messages, and I use it for this line and for the command line in run.txt.

If the kept location cannot be created, Start returns false and does not fall back to the temporary folder. Someone who sets the variable wants the files, and a silent fallback would lose them again. The result of create_directories is ignored on purpose, because the CreateDirectoryW call that follows fails if the parent is missing, and that is the check that counts. The location is never cleaned, so emptying it is left to whoever set the variable.

A test for this needs the variable set before the first Start in its process, since the value is read only once, so it probably belongs in a test process of its own. It should check that the scenario, the transcript and run.txt exist after the object is destroyed, and that run.txt contains the command line and an ending. A second case should occupy the expected name in advance and check that the run gets a suffixed folder. The existing tests cover the unset case, because Start, Stop and the queries keep their signatures.

@@ -3,11 +3,16 @@
  * scenario it is given, a transcript it writes and a stop file that asks it to end. Queries read
  * the transcript afresh each time, so they can be polled while the client works. The destructor
  * stops the process before it removes the folder.
+ *
+ * When the environment variable QV_TEST_KEEP_RUNS names a folder, each run gets its folder in there
+ * instead and the destructor leaves it in place, with a run.txt that tells how the client was
+ * launched and how it ended.
  */
 #include "StandInClient.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/win32/WinHandle.h"
@@ -31,6 +36,43 @@
   return true;
 }
 
+constexpr const wchar_t* kKeepVariable = L"QV_TEST_KEEP_RUNS";
+
+// The folder that kept runs go to; empty when runs are temporary. It is read once, so that Start and
+// the destructor cannot disagree about a run.
+const std::filesystem::path& KeepRoot() {
+  static const std::filesystem::path root = [] {
+    // Without a buffer the call gives the size with the closing null, or 0 for a missing variable.
+    std::wstring value(::GetEnvironmentVariableW(kKeepVariable, nullptr, 0), L'\0');
+    value.resize(::GetEnvironmentVariableW(kKeepVariable, value.data(), static_cast<DWORD>(value.size())));
+    if (value.empty()) return std::filesystem::path();
+    std::error_code ignored;
+    return std::filesystem::absolute(value, ignored).make_preferred();
+  }();
+  return root;
+}
+
+// Creates a folder for one run under KeepRoot and returns its path, which is empty on failure.
+std::wstring CreateKeptFolder(const std::wstring& name) {
+  std::error_code ignored;
+  std::filesystem::create_directories(KeepRoot(), ignored);
+  std::wstring folder = (KeepRoot() / name).wstring();
+  // The name is only known to be fresh in the temporary folder, and kept runs pile up, so a name
+  // that is taken here gets a number.
+  for (int number = 2; !::CreateDirectoryW(folder.c_str(), nullptr); ++number) {
+    if (::GetLastError() != ERROR_ALREADY_EXISTS) return {};
+    folder = (KeepRoot() / (name + L"-" + std::to_wstring(number))).wstring();
+  }
+  return folder;
+}
+
+// Adds a line to the run.txt of a kept run; a temporary run has none.
+void Record(const std::wstring& folder, const std::string& line) {
+  if (KeepRoot().empty()) return;
+  std::ofstream out(std::filesystem::path(folder) / L"run.txt", std::ios::binary | std::ios::app);
+  out << line << '\n';
+}
+
 bool ForegroundIsTopLevel() {
   const HWND foreground = ::GetForegroundWindow();
   return foreground != nullptr && foreground != ::GetDesktopWindow();
@@ -45,12 +87,21 @@
 StandInClient::~StandInClient() {
   Stop();
   std::error_code ignored;
-  if (!folder_.empty()) std::filesystem::remove_all(std::filesystem::path(folder_), ignored);
+  if (!folder_.empty() && KeepRoot().empty()) {
+    std::filesystem::remove_all(std::filesystem::path(folder_), ignored);
+  }
 }
 
 bool StandInClient::Start(const Json& scenario, DWORD timeoutMs) {
   folder_ = TempPath(L"standin");
-  if (!::CreateDirectoryW(folder_.c_str(), nullptr)) return false;
+  if (KeepRoot().empty()) {
+    if (!::CreateDirectoryW(folder_.c_str(), nullptr)) return false;
+  } else {
+    folder_ = CreateKeptFolder(std::filesystem::path(folder_).filename().wstring());
+    if (folder_.empty()) return false;
+    // Printed among the test's own output, which is what ties the folder to the test.
+    std::cerr << "client run kept in " << Narrow(folder_) << '\n';
+  }
   const std::wstring scenarioFile = folder_ + L"\\scenario.json";
   transcript_ = folder_ + L"\\transcript.jsonl";
   stopFile_ = folder_ + L"\\stop";
@@ -61,8 +112,12 @@
     out << scenario.dump();
     if (!out) return false;
   }
-  if (!process_.Start(ClientExe(), L"\"" + scenarioFile + L"\" --transcript \"" + transcript_ + L"\" --stop-file \"" +
-                                       stopFile_ + L"\"")) {
+  const std::wstring arguments = L"\"" + scenarioFile + L"\" --transcript \"" + transcript_ + L"\" --stop-file \"" +
+                                 stopFile_ + L"\"";
+  // Recorded first, so that a launch that fails can be looked into as well.
+  Record(folder_, "command: " + Narrow(L"\"" + ClientExe() + L"\" " + arguments));
+  if (!process_.Start(ClientExe(), arguments)) {
+    Record(folder_, "could not be launched");
     return false;
   }
   if (!WaitUntil([this] { return Has("ready"); }, timeoutMs)) return false;
@@ -84,7 +139,11 @@
   if (stopFile_.empty() || process_.Id() == 0) return;
   if (process_.ExitCode() == STILL_ACTIVE) {
     std::ofstream(std::filesystem::path(stopFile_)).put('\n');
-    process_.WaitForExit(5000);
+    const bool ended = process_.WaitForExit(5000);
+    Record(folder_, ended ? "ended after the stop file, exit code " + std::to_string(process_.ExitCode())
+                          : "still running 5000 ms after the stop file, terminated");
+  } else {
+    Record(folder_, "had already ended, exit code " + std::to_string(process_.ExitCode()));
   }
   // Reached whether or not the client obeyed, so one that ignores the stop file for five seconds
   // is ended here.
